The unit tests for the text helpers leave SameLettersIgnoringCase unchecked, although its contract is narrow: only ASCII letters fold, and code page bytes above 127 must match exactly. A mistake there could make two different DOS names count as the same. Please cover equal and unequal texts, differing lengths, the marks beside the letter ranges and high bytes, and keep the file's summary comment accurate.

SameLettersIgnoringCase is declared in text.h with a precise promise: two texts are the same if they differ only in the letter case of a to z, and bytes above 127 must match exactly because DOS names may hold them. The summary comment at the top of the tests lists number conversion, comparison, joining, copying, upper case and the fixed-size string, but no comparison that ignores case. The checks end with UpCase('\xE1') staying '\xE1' and then go straight on to ShortString. That UpCase check helps only if SameLettersIgnoringCase is built on UpCase. It probably is, but a test should not depend on it.

The risk is in how such a comparison can go wrong. Upper and lower case ASCII letters differ by 32, so a shortcut that ignores that one bit looks right for every ordinary name. It would also treat "@" (64) and "`" (96) as equal, and "[" (91) and "{" (123) too. Under the present lines, neither pair is given to SameLettersIgnoringCase, so the shortcut would go unnoticed. With the new cases, both pairs must give false. For a plain match, "README.TXT" and "readme.txt" must give true.

High bytes need two kinds of refusal. '\xC1' and '\xE1' also differ by 32, so they catch the same shortcut above 127. '\x82' and '\x90' are the small and capital e acute in code page 437. They do not differ by 32, so they catch a comparison that knows the code page and folds its accented letters. Since a version that rejects every high byte would satisfy both of those, I also want '\x82' compared with itself to give true.

Length is the other edge. "ab" against "ABC" and an empty text against "a" must give false, while two empty texts are the same. A text holding 'a' and a zero byte must differ from "A", because the parameters are std::string_view and carry their own length. That case needs a std::string built with an explicit size of 2, so the table holds std::string members instead of const char pointers. The pair "az" and "AZ" pins both ends of the letter range, so a bound that is one too narrow fails there.

I prefer a table of literal pairs to comparing the result with UpperCase(a) == UpperCase(b). The latter would repeat the likely implementation and share any fault in it. Each pair is checked in both argument orders, since sameness is symmetric and a loop bounded by only one of the two lengths could answer differently after a swap. SCOPED_TRACE names the failing pair. The summary comment has to mention the comparison without letter case as well, or it would be incomplete. Its remarks on test order and on the two conversion fields keep their wording. The helpers themselves need no change, as the expectations follow from the contract in text.h.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the text helpers at their edges with literal values: number conversion both ways,
-// comparison, joining, copying, upper case and the fixed-size string. The tests share no state and
-// can run in any order. A conversion answers in two fields: code is 0 on success and otherwise
-// not, and value is 0 whenever the text is refused.
+// comparison with and without letter case, joining, copying, upper case and the fixed-size string.
+// The tests share no state and can run in any order. A conversion answers in two fields: code is 0
+// on success and otherwise not, and value is 0 whenever the text is refused.
 TEST(TextToNumber, AcceptsAndRefusesAsTheConsoleConversionDoes) {
   struct Case {
     const char* text;
@@ -127,6 +127,32 @@
   EXPECT_EQ(UpCase('\xE1'), '\xE1');
 }
 
+TEST(SameLettersIgnoringCase, FoldsOnlyAToZ) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"README.TXT", "readme.txt", true},
+      {"az", "AZ", true},
+      {"", "", true},
+      {"abc", "ABD", false},
+      {"ab", "ABC", false},
+      {"", "a", false},
+      {"@", "`", false},  // 32 apart like a letter pair, but no letters
+      {"[", "{", false},
+      {"\x82", "\x82", true},
+      {"\x82", "\x90", false},  // small and capital e acute
+      {"\xC1", "\xE1", false},  // 32 apart above 127
+      {std::string("a\0", 2), "A", false},  // a zero byte still counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " vs " + c.b);
+    EXPECT_EQ(SameLettersIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameLettersIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
 TEST(ShortString, KeepsTheFirstBytesAndZeroesTheRest) {
   ShortString<4> text("abcdef");
   EXPECT_EQ(text.length, 4);
